Choosing a salesperson whose first name contains a slash loses the choice. The list offers the employee as first name, slash, last name, but looking that text up returns an empty employee number, as if nobody had the name. Any active employee offered in the list should resolve to a number. If several employees are shown with the same text, the first in table order should count. The lookup should also stop reading employees once it has its match, because over the network every read is a separate request. The list and its order should stay as they are.

An active employee is offered as `first_name + "/" + last_name`, which is what `Salesperson::Shown` builds, and `SalespersonNumber` has to turn that text back into an employee number. At present it cuts the text at the first slash, takes the left part as the first name and the rest as the last name, and compares both parts with each employee. That only works if the first name has no slash of its own. Nothing in this code prevents such a first name, so the list can offer an entry that the lookup cannot find.

Take an active employee with first name "Ann/Marie", last name "Lee" and number "7". The offered text is "Ann/Marie/Lee". The present lines set `first` to "Ann" and `last` to "Marie/Lee", neither of which equals the stored names, so the loop ends and the function returns an empty string. A slash in the last name does no harm: "Ann" with "Marie/Lee" gives the same text, and cutting at the first slash recovers exactly those two names. The fault is therefore limited to first names, and the caller cannot tell it from an employee who does not exist.

Cutting at the last slash would only move the problem to last names that contain one. Trying every slash in turn would work, but it would rebuild by guesswork what the stored names already say. The reliable comparison runs the other way: build the shown text for each employee and compare it with the text passed in. `Shown` already defines that format, so using it also means the lookup no longer has to take the text apart into two names. With this comparison "Ann/Marie/Lee" equals the text built for employee "7", and "7" comes back.

One case needs care. The present code accepts a text with no slash at all and treats it as a first name with an empty last name, so "Ann" finds an employee "Ann" whose last name is empty. `Shown` gives "Ann/" for that employee, so a direct comparison would lose the match. I append a slash to the wanted text when it contains none. "Ann" becomes "Ann/", which only an employee with first name "Ann" and an empty last name can produce. An empty text becomes "/" and matches only an employee with two empty names, as it does today. For a text with exactly one slash there is only one way to split it, so the result is also the same as before.

Texts with two or more slashes can be ambiguous. If "Ann/Marie" with "Lee" and "Ann" with "Marie/Lee" are both active, both appear as "Ann/Marie/Lee", and the text alone cannot say which one was meant. The present code always picks the second of these, wherever it stands in the table. The new comparison picks whichever comes first in table order, which is the rule already applied to employees with identical names. That is a change for this rare pair, but it is the only consistent answer as long as the function receives nothing but the text. The comparison stays exact, including case.

The second weakness is how much gets read. `SalespersonNumber` calls `ActiveSalespeople`, which builds the complete vector before the first comparison is made. Every active employee costs four `Get` calls, one for the active flag and three for the number and names. When the connection goes through the database server, each of these calls is a request of its own. With three active employees and a match on the first, the present code makes twelve `Get` calls; stopping at the match makes four. The Invoice Item dialog resolves its salesperson through this function, so the saving reaches a user directly.

To stop early without a second copy of the employee loop, I move the loop into a file-local function template, `VisitActiveSalespeople`. It hands each active employee to a callable and goes on only while the callable returns true. `ActiveSalespeople` passes one that stores every person and always continues, so its contents and order remain the same. `SalespersonNumber` passes one that keeps the number and returns false at the first match. A template avoids wrapping the lambdas in `std::function`, and leaving the loop early is safe because `ScopedRecordset` closes its recordset when it goes out of scope.

The activity test stays a row-by-row `model::IsYes`. An equality filter on "Y" would read fewer rows, but `IsYes` also accepts a lower-case "y" and surrounding blanks, so the filter could drop employees who are offered today. A failed open still visits nobody, which gives an empty list and an empty number as before. The declared signatures do not change, and the only new include is `<utility>` for `std::move`.

A test should look up the `Shown` text of an active "Ann/Marie" with "Lee" and expect that employee's number, and do the same for a slash in the last name. It should pin "Ann" without a slash against an employee with an empty last name, check that an inactive employee with a matching name is passed over, and check that of two employees with the same shown text the first in the table wins. A text that matches nobody should still give an empty string.

@@ -4,6 +4,8 @@
  * by ProductByDescription is the key that TaxGroupPercent expects.
  */
 #include "sales/InvoiceItemChoices.h"
+
+#include <utility>
 
 #include "model/EmployeeTable.h"
 #include "model/InventoryTable.h"
@@ -12,6 +14,27 @@
 #include "model/YesNo.h"
 
 namespace varnly::sales {
+
+namespace {
+
+// Hands each active employee, in table order, to `visit` until it returns false or no row is left.
+// A failed open visits nobody, just like a table without active employees.
+template <typename Visit>
+void VisitActiveSalespeople(dbaccess::DatabaseConnection& connection, Visit visit) {
+    model::ScopedRecordset employees(connection);
+    if (!employees.Open(std::string(model::employee::kTable))) return;
+    for (bool more = employees.MoveFirst(); more; more = employees.MoveNext()) {
+        // Activity is judged here by model::IsYes, row by row, not by a filter as for items;
+        // inactive employees are therefore read as well.
+        if (!model::IsYes(employees.Get(std::string(model::employee::kActive)))) continue;
+        const bool go_on = visit(Salesperson{employees.Get(std::string(model::employee::kIdentityEmployeeNo)),
+                                             employees.Get(std::string(model::employee::kFirstName)),
+                                             employees.Get(std::string(model::employee::kLastName))});
+        if (!go_on) return;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ActiveItemDescriptions(dbaccess::DatabaseConnection& connection) {
     std::vector<std::string> descriptions;
@@ -28,15 +51,10 @@
 
 std::vector<Salesperson> ActiveSalespeople(dbaccess::DatabaseConnection& connection) {
     std::vector<Salesperson> people;
-    model::ScopedRecordset employees(connection);
-    if (!employees.Open(std::string(model::employee::kTable))) return people;
-    for (bool more = employees.MoveFirst(); more; more = employees.MoveNext()) {
-        // Activity is judged here by model::IsYes, row by row, not by a filter as for items; all
-        // employees are therefore read.
-        if (!model::IsYes(employees.Get(std::string(model::employee::kActive)))) continue;
-        people.push_back(Salesperson{employees.Get(std::string(model::employee::kIdentityEmployeeNo)),
-                                     employees.Get(std::string(model::employee::kFirstName)), employees.Get(std::string(model::employee::kLastName))});
-    }
+    VisitActiveSalespeople(connection, [&people](Salesperson person) {
+        people.push_back(std::move(person));
+        return true;
+    });
     return people;
 }
 
@@ -57,18 +75,19 @@
 
 std::string SalespersonNumber(dbaccess::DatabaseConnection& connection,
                               const std::string& shown) {
-    // Splits at the first slash: "Ann/Lee" gives "Ann" and "Lee". Without a slash the whole text
-    // is the first name and the last name is empty; that case is separate because npos + 1 wraps
-    // to 0 and would return the whole text again.
-    const auto slash = shown.find('/');
-    const std::string first = shown.substr(0, slash);
-    const std::string last = slash == std::string::npos ? std::string() : shown.substr(slash + 1);
-    // The employees are read afresh on each call, and both names must match exactly, including
-    // case.
-    for (const Salesperson& person : ActiveSalespeople(connection)) {
-        if (person.first_name == first && person.last_name == last) return person.number;
-    }
-    return {};
+    // The text is compared whole, not split, because a name may itself contain a slash. Employees
+    // shown alike cannot be told apart by it, so the first in table order wins. Without a slash
+    // the text is a first name with an empty last name, which Shown() ends with a slash.
+    const std::string wanted = shown.find('/') == std::string::npos ? shown + "/" : shown;
+    std::string number;
+    // The employees are read afresh on each call, up to the first match, which must be exact,
+    // including case.
+    VisitActiveSalespeople(connection, [&wanted, &number](const Salesperson& person) {
+        if (person.Shown() != wanted) return true;
+        number = person.number;
+        return false;
+    });
+    return number;
 }
 
 std::optional<std::string> TaxGroupPercent(dbaccess::DatabaseConnection& connection,
